When a file's channel map has an entry for each channel but leaves some or all speakers unnamed, FoldDown sends each unnamed channel to both sides at -3 dB. A surround file with a wholly unnamed map therefore plays as mono with its low-frequency channel mixed in, although the same file without a map gets the usual layout. Unnamed channels should take the speakers that the usual layout for that channel count still has free, whether the surround pair stands at the back or the sides. Named channels keep their speakers, and maps that fit no such layout fold as today.

The constructor makes a single decision about the channel map: if `speakers.size()` equals `channels_`, it takes the map as it stands, and otherwise it takes `defaultSpeakers(channels_)`. The size says only that there is an entry per channel. It does not say that the entries mean anything, and libsndfile has a value, `SF_CHANNEL_MAP_INVALID`, for a channel without a known position.

Such an entry goes through `weightsOf` and ends in the `default` branch, which returns `kMinus3dB` for both sides. That is a reasonable answer for a centre, but a poor one for a channel about which nothing is known. The present comment on that branch even lists "any unnamed channel" among the centres, so the behaviour is deliberate but coarse.

The worst case is a map with nothing named at all. Take eight channels, each marked `SF_CHANNEL_MAP_INVALID`. The size matches, so the map is accepted, and each channel gets 0.7071 on the left and 0.7071 on the right. Both sides then carry the same sum, which is mono, and the low-frequency channel, which the class promises to leave out, is part of it. If the same file passes an empty map, it gets FL, FR, FC, LFE, BL, BR, SL, SR and folds properly. A map that says nothing should not do worse than no map.

A partly named map has a milder form of the same fault. Suppose an eight-channel map names FL, FR, FC, LFE, BL and BR and leaves the last two channels invalid. A sample of 0.5 on the seventh channel alone adds about 0.354 to both sides before the common scaling. The only speakers of the eight-channel layout without a channel are SL and SR, so the seventh channel should add its 0.354 to the left side and nothing to the right.

The smallest remedy would be to test whether the whole map is invalid and fall back to the default layout. That repairs the first example but not the second. The opposite remedy, dropping any map with a gap, would throw away the names that the file does give, and those are better evidence than a guess from the channel count. I want to keep what is named and complete only the rest.

Completing by position, so that channel `c` takes entry `c` of the usual layout, looks natural but can go wrong. If an eight-channel map names its first channel FC and nothing else, the third channel would become a second FC and no channel would become FL. Instead I remove the speakers that are already named from the layout and hand out what remains in the layout's own order. In that example the seven unnamed channels become FL, FR, LFE, BL, BR, SL and SR.

The completion needs a condition, because a map can contradict the usual layout. A four-channel map of FL, FR, FC and one invalid entry is not quad, since quad has no centre. Handing the last channel the first free speaker would put it at the back left and tilt the image for no good reason. So `completeMap` requires each named channel to find a place of its own in the layout, and it returns false before writing anything if one does not. The unnamed channel then keeps going to both sides, as it does now.

That condition also settles two cases that would otherwise need code of their own. A map with an ambisonic channel cannot match, because none of the layouts holds one, so a B-format map with a gap is never filled with loudspeaker names. A map that names the same speaker twice fails as well, because the first occurrence takes the only place. This relies on a layout never listing a speaker twice, and I want to state that in the comment in `defaultSpeakers`, where someone might break it.

Two naming differences would reject good maps if I compared raw values. libsndfile has both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for right and centre, while the layouts use the front names. `frontName` translates for the comparison only, so the map keeps the value the file gave. The other difference is the surround pair: 5.1 is common with the pair at the sides, while the default 5.1 has it at the back. If the usual layout does not fit, I try it once more with back and side exchanged.

For example, a six-channel map of FL, FR, FC, invalid, SL, SR fails against the usual layout at SL. Against the exchanged layout each named channel finds its place, and LFE is the one speaker left. The fourth channel is therefore left out of the fold, where today it goes to both sides at 0.7071. The order of the two attempts matters when neither SL nor BL is named: the usual layout is tried first, so its back pair is used, just as for a file with no map.

The bounds argument in the constructor has to survive, because the loop that follows runs over `layout`. `layoutFor` returns either the default layout or a copy of a map of the same size, so there are still exactly `channels_` entries. Inside `completeMap` the counts match too: one speaker is removed per named channel, so the number left equals the number of unnamed channels, and the iterator cannot run past the end. The work allocates small vectors, but only during construction and not in `fold`.

Beyond eighteen channels, the default layout is itself padded with invalid entries. With twenty unnamed channels, the first eighteen take the WAVE speakers and the last two stay invalid, so they still go to both sides, which is what an empty map gives. I also treat a value outside libsndfile's list as unnamed. Without that, a stray number would count as a named speaker, match nothing, and block the completion of the whole map.

Callers need no change. `StreamCursor.cpp` calls `fold` and `toStereo` with the same buffers and counts, and the signatures stay as they are. A map that names each channel comes through `layoutFor` untouched, because only unnamed entries are ever written, and a map of the wrong size still gives way to the default layout. The audible difference is confined to maps with gaps. The common scale of those files may also shift a little, since the sums of the weights on each side change.

The tests should compare folds rather than inspect the layout, since the helpers are internal. A map of eight invalid entries must fold exactly like an empty one, and so must the eight-channel map whose last two entries are invalid. The six-channel map with its pair at the sides should ignore a signal on its fourth channel. On the other side, the four-channel map with a centre and a gap should still send the fourth channel equally to left and right, and so should a gap in an ambisonic map.

@@ -1,8 +1,10 @@
 /*
- * Turns interleaved frames into stereo by fixed weights for each channel. The constructor looks up
- * a left and a right weight for each speaker and scales them together; fold applies them before
- * resampling, and toStereo bounds the samples afterwards. Mono and stereo pass through fold
- * unweighted, and mono is doubled only in toStereo, so it is resampled as one channel.
+ * Turns interleaved frames into stereo by fixed weights for each channel. The constructor settles
+ * the speaker of each channel, filling the gaps of a channel map from the usual layout where the
+ * two agree, then looks up a left and a right weight for each speaker and scales them together;
+ * fold applies them before resampling, and toStereo bounds the samples afterwards. Mono and stereo
+ * pass through fold unweighted, and mono is doubled only in toStereo, so it is resampled as one
+ * channel.
  */
 #include "audio/source/FoldDown.h"
 
@@ -15,6 +17,67 @@
 
 namespace audio {
 namespace {
+
+// Whether a map entry says where its channel stands. libsndfile marks a channel without a known
+// position as invalid, and a value outside its list tells no more than that.
+bool namesSpeaker(int entry) {
+  return entry > SF_CHANNEL_MAP_INVALID && entry < SF_CHANNEL_MAP_MAX;
+}
+
+// libsndfile has two names for each of the three main front speakers; the layouts of
+// defaultSpeakers use the FRONT ones.
+int frontName(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT: return SF_CHANNEL_MAP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT: return SF_CHANNEL_MAP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER: return SF_CHANNEL_MAP_FRONT_CENTER;
+    default: return speaker;
+  }
+}
+
+// The same layout with its back and side pairs exchanged: the default 5.1 has its surround pair at
+// the back, but many files have it at the sides.
+std::vector<int> withSidesForBacks(std::vector<int> layout) {
+  for (auto& speaker : layout) {
+    switch (speaker) {
+      case SF_CHANNEL_MAP_REAR_LEFT: speaker = SF_CHANNEL_MAP_SIDE_LEFT; break;
+      case SF_CHANNEL_MAP_REAR_RIGHT: speaker = SF_CHANNEL_MAP_SIDE_RIGHT; break;
+      case SF_CHANNEL_MAP_SIDE_LEFT: speaker = SF_CHANNEL_MAP_REAR_LEFT; break;
+      case SF_CHANNEL_MAP_SIDE_RIGHT: speaker = SF_CHANNEL_MAP_REAR_RIGHT; break;
+      default: break;
+    }
+  }
+  return layout;
+}
+
+// Gives the unnamed channels of `map` the speakers of `layout` that no channel has yet, in the
+// layout's order. Both must have the same size. When a named channel has no place of its own in the
+// layout (a centre in quad, an ambisonic channel, a speaker named twice), the layout is not the
+// file's: `map` stays as it is and the result is false.
+bool completeMap(std::vector<int>& map, std::vector<int> layout) {
+  for (const int entry : map) {
+    if (!namesSpeaker(entry)) continue;
+    const auto place = std::find(layout.begin(), layout.end(), frontName(entry));
+    if (place == layout.end()) return false;
+    layout.erase(place);
+  }
+  // One speaker went for each named channel, so exactly one is left for each unnamed channel.
+  auto next = layout.begin();
+  for (auto& entry : map) {
+    if (!namesSpeaker(entry)) entry = *next++;
+  }
+  return true;
+}
+
+// The speaker of each channel, always `channels` entries: the file's map with its gaps filled where
+// a usual layout fits it, or the default layout when the map's size differs from the count.
+std::vector<int> layoutFor(int channels, const std::vector<int>& speakers) {
+  const std::vector<int> usual = FoldDown::defaultSpeakers(channels);
+  if (speakers.size() != usual.size()) return usual;
+  std::vector<int> map = speakers;
+  if (!completeMap(map, usual)) completeMap(map, withSidesForBacks(usual));
+  return map;
+}
 
 constexpr float kMinus3dB = 0.70710678f;
 
@@ -51,7 +114,9 @@
     case SF_CHANNEL_MAP_AMBISONIC_B_X:
     case SF_CHANNEL_MAP_AMBISONIC_B_Z:
       return {0.0f, 0.0f};
-    default:  // every centre, the ambisonic W, a mono channel among others, and any unnamed channel
+    // Every centre, the ambisonic W, a mono channel among others, and any channel that is still
+    // unnamed after layoutFor.
+    default:
       return {kMinus3dB, kMinus3dB};
   }
 }
@@ -60,7 +125,8 @@
 
 std::vector<int> FoldDown::defaultSpeakers(int channels) {
   // The WAVE channel order; the layouts are the usual ones for each count (3.0, quad, 5.0, 5.1, 6.1
-  // and 7.1), and beyond eight channels the next speakers in WAVE order.
+  // and 7.1), and beyond eight channels the next speakers in WAVE order. No layout may list a
+  // speaker twice: completeMap counts on one place for each.
   using V = std::vector<int>;
   const int FL = SF_CHANNEL_MAP_FRONT_LEFT, FR = SF_CHANNEL_MAP_FRONT_RIGHT, FC = SF_CHANNEL_MAP_FRONT_CENTER,
             LFE = SF_CHANNEL_MAP_LFE, BL = SF_CHANNEL_MAP_REAR_LEFT, BR = SF_CHANNEL_MAP_REAR_RIGHT,
@@ -95,8 +161,8 @@
                        SF_CHANNEL_MAP_TOP_REAR_RIGHT};
   V speakers = channels == 8 ? V{FL, FR, FC, LFE, BL, BR, SL, SR} : waveOrder;
   // Cuts the WAVE order to the count or pads it: 10 channels keep its first ten speakers, 20 get
-  // all eighteen and two invalid ones, which weightsOf sends to both sides. Zero or less gives an
-  // empty list.
+  // all eighteen and two invalid ones, which completeMap can only pass on as unnamed and weightsOf
+  // sends to both sides. Zero or less gives an empty list.
   speakers.resize(static_cast<std::size_t>(std::max(channels, 0)), SF_CHANNEL_MAP_INVALID);
   return speakers;
 }
@@ -111,10 +177,10 @@
     return;
   }
   // A map whose size differs from the channel count, an empty one included, is dropped whole for
-  // the default layout. Either way the layout has exactly channels_ entries, which keeps the
+  // the default layout; one of the right size keeps the speakers it names and has its gaps filled
+  // where a usual layout fits. Either way the layout has exactly channels_ entries, which keeps the
   // writes to left_ and right_ below in bounds.
-  const std::vector<int> layout =
-      speakers.size() == static_cast<std::size_t>(channels_) ? speakers : defaultSpeakers(channels_);
+  const std::vector<int> layout = layoutFor(channels_, speakers);
   float sumLeft = 0, sumRight = 0;
   for (std::size_t c = 0; c < layout.size(); ++c) {
     const Weights w = weightsOf(layout[c]);
